The start-up benchmark reports one median per program, the time until its window is drawn, plus the ratio between the two. When the measured program is slower than the bare window, nothing says where the time goes: before its window exists, while the window is still hidden, or while it paints. Please report these three stages for both programs as well, as medians over the same runs. Each stage should be counted from the end of the one before. The existing totals and ratio should stay as they are, so that earlier results remain comparable.

`Measure` polls for a window of the given class and leaves the loop when three things hold at once: `FindWindowW` returns a handle, `IsWindowVisible` is true, and `SendMessageTimeoutW` with `WM_NULL` succeeds. Only then does it read the clock and return one `double`. `wmain` collects these values in two vectors, and the output is one median per program and the quotient `w / b`.

That total answers whether the program is slow, but not why. The loop already passes through the interesting moments on its way, because a window exists before it is visible and is visible before its thread answers. The single `if` joins these conditions with `&&`, so the moment at which each one first became true is lost. The stages call for different work. Time before the window exists is mostly loading and early initialisation, time while it is hidden is probably the building of its controls, and the last part is painting and reaching the message loop.

I want to keep those moments in a small struct, `Stages`, with `created`, `visible` and `drawn`, all in seconds since `started`. `Measure` returns that instead of a single number. Keeping all three on one time base means that `drawn` is the same quantity the function returns today, read right after the loop ends. The existing totals therefore keep their meaning, and any difference between two stages is a plain subtraction.

Inside the loop, each earlier stage must be recorded only the first time it is seen. The loop can go round many times between the window appearing and the thread answering, and `SendMessageTimeoutW` may fail and send it round again, so overwriting the value would move `visible` towards `drawn`. I use zero as the mark for a stage not yet reached. That is safe because the clock is read after `CreateProcessW` has returned, so a recorded time is above zero in practice. A short comment on the variable should say so.

I considered starting each program separately for each stage, with a different end condition per run. That would need three times as many starts, and the stages would come from different launches, so they would not describe the same start-up. Taking all the moments from one launch costs only two more clock reads. Those are negligible next to starting a process, and the polling calls themselves and their order stay the same.

Take one run as an example, where the window is found at 0.120 s, is visible at 0.400 s and answers at 0.450 s. Today `Measure` returns 0.450 and the other two moments are gone, so with a single run the output says 450 ms. With the struct it returns 0.120, 0.400 and 0.450. The total still prints as 450 ms, and the stages print as 120 ms, 280 ms and 50 ms, which points at the time the window spends hidden.

The medians need some care. I take the median of each stage's own duration over the runs, not the difference between medians of the cumulative times, because the duration is what a reader wants to compare. The consequence is that the three figures need not add up to the total. Suppose three runs have stages of 100, 300 and 40 ms, then 120, 200 and 60 ms, then 110, 250 and 90 ms. Their totals are 440, 380 and 450 ms, so the printed total is 440 ms, while the stage medians are 110, 250 and 60 ms, which sum to 420 ms. The description at the top of the program should mention this, so that nobody takes it for a bug.

The other limit is resolution. The loop sleeps between polls with `Sleep(1)`, and the real pause can be longer than a millisecond, depending on the system timer. If a window is created and shown between two polls, both moments are recorded in the same pass and the middle stage prints as 0 ms. This will probably be common for the bare window, which has little to do. Polling harder would sharpen the figure but would also take processor time from the program being measured, so I leave the interval alone and document the effect.

To aggregate, I keep the existing `Median` over a vector of `double` and add an overload that takes the runs and a callable picking a number from one run. The totals then use it with `drawn`, and the stages use it with `created` and the two differences. The vectors in `wmain` become vectors of `Stages`, and the loop that fills them alternately needs no change, since it only pushes what `Measure` returns.

For the output, I keep the three existing lines with their wording and number formats and put the stages after them, with a heading, a row of column names and one row per program. Anyone who reads the first three lines today still finds them in the same place. I leave out a ratio per stage: a stage of the bare window can be close to zero, and a quotient by such a value would be noise or infinity. The command line does not need a new switch, because the stages come from the same runs and add nothing noticeable to the running time.

A check by hand should confirm that the first three lines keep their form, that no stage is negative, and that with RUNS set to 1 the three stages add up to the total, apart from rounding to whole milliseconds. The last point is the strongest one, because with one run each median is simply that run's value. It would also expose a stage that is overwritten on a later pass or subtracted from the wrong predecessor, since the columns would then look implausible or fail to add up.

@@ -5,6 +5,9 @@
 //   win32_startup_bench PATH\kavlo01.exe [RUNS]
 // A window counts as drawn once it is visible and its thread answers WM_NULL: it shows
 // and paints itself before its message loop runs.
+// Below the totals each start-up is split into stages: until the window exists, from there
+// until it is visible, and from there until it is drawn. Each stage has its own median, so
+// the stages need not add up to the total; two that fall within one poll are 0 ms apart.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,8 +56,15 @@
     return 0;
 }
 
-// Seconds from CreateProcess to a drawn window of `windowClass`; the program is closed after.
-double Measure(const std::wstring& commandLine, const wchar_t* windowClass) {
+// Seconds from CreateProcess until the window exists, is visible and is drawn.
+struct Stages {
+    double created;
+    double visible;
+    double drawn;
+};
+
+// Times the stages of the window of `windowClass`; the program is closed after.
+Stages Measure(const std::wstring& commandLine, const wchar_t* windowClass) {
     std::wstring line = commandLine;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
@@ -63,26 +73,46 @@
         std::fprintf(stderr, "cannot start %ls\n", commandLine.c_str());
         ExitProcess(1);
     }
+    const auto elapsed = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    Stages stages{};  // 0 marks a stage not reached yet
     HWND window = nullptr;
     while (true) {
         window = FindWindowW(windowClass, nullptr);
-        DWORD_PTR ignored = 0;
-        if (window != nullptr && IsWindowVisible(window) &&
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0)
-            break;
+        if (window != nullptr && stages.created == 0) stages.created = elapsed();
+        if (window != nullptr && IsWindowVisible(window)) {
+            if (stages.visible == 0) stages.visible = elapsed();
+            DWORD_PTR ignored = 0;
+            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0) break;
+        }
         Sleep(1);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    stages.drawn = elapsed();
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return seconds;
+    return stages;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median over `runs` of the number that `pick` takes from each.
+template <typename Pick>
+double Median(const std::vector<Stages>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Stages& run : runs) values.push_back(pick(run));
+    return Median(values);
+}
+
+// Prints one row of stages, each counted from the end of the one before.
+void PrintStages(const char* name, const std::vector<Stages>& runs) {
+    const double created = Median(runs, [](const Stages& run) { return run.created; });
+    const double visible = Median(runs, [](const Stages& run) { return run.visible - run.created; });
+    const double drawn = Median(runs, [](const Stages& run) { return run.drawn - run.visible; });
+    std::printf("  %-20s %5.0f ms %5.0f ms %5.0f ms\n", name, created * 1000, visible * 1000, drawn * 1000);
 }
 
 }  // namespace
@@ -96,14 +126,19 @@
     const int runs = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 9;
     const std::wstring self = L"\"" + std::wstring(argv[0]) + L"\" --bare";
     const std::wstring program = L"\"" + std::wstring(argv[1]) + L"\"";
-    std::vector<double> bare, window;
+    std::vector<Stages> bare, window;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(Measure(self, L"BareWindow"));
         window.push_back(Measure(program, L"TForm1"));
     }
-    const double b = Median(bare), w = Median(window);
+    const auto drawn = [](const Stages& run) { return run.drawn; };
+    const double b = Median(bare, drawn), w = Median(window, drawn);
     std::printf("start-up to the first drawn window, median of %d runs each:\n", runs);
     std::printf("  bare Win32 window (menu, status bar): %.0f ms\n", b * 1000);
     std::printf("  kavlo01.exe:                          %.0f ms (%.2f x)\n", w * 1000, w / b);
+    std::printf("median of each stage, counted from the end of the one before:\n");
+    std::printf("  %-20s %8s %8s %8s\n", "", "created", "visible", "drawn");
+    PrintStages("bare Win32 window:", bare);
+    PrintStages("measured program:", window);
     return 0;
 }
